When an operation stops because there are no sites or parameters, or when a site is not entered as a bare host, the Russian messages state only the problem. Each should also tell the user how to put it right, so that they can continue without guessing.

The built-in texts of `fm_cmd_no_work` and `fm_cmd_no_sites` say that a list is empty and that there is no data, and they end there. `fm_site_host_only` asks for only the host of the site but does not say which parts of an address to leave out. A user who does not know what "хост" covers has little to go on. The cause is purely the wording, so the texts themselves are the right place to fix it.

I keep each opening statement and extend the same string. A separate string for the advice would need a declaration in the header and a change wherever the message is shown, and the two halves could then be translated apart. `fm_cmd_no_work` names two possible causes without saying which one applies, so its advice has to cover both sites and parameters. `fm_cmd_no_sites` needs only the advice about adding a site.

For example, `fm_cmd_no_sites` now gives "Список сайтов пуст! Нет данных для выполнения операции.." and nothing more. With the new text, a second line follows: "Добавьте хотя бы один сайт и повторите операцию." `fm_site_host_only` now gives "Укажите только хост сайта." The new text continues on the next line, telling the user to leave out the protocol, the page path and the request parameters. The advice sits on its own line, as the details in `fm_site_failed` do. These messages are probably shown in message boxes, but it still has to be checked that none of them goes to a single-line field.

The keys stay the same and the texts gain no placeholders, so existing translations are still accepted. The English language file replaces these defaults, so English users see the advice only once that file is updated too. A test can pin down that `BuiltIn()` of each of the three strings still starts with its present sentence, contains the advice after a line break, and gives an empty list from `FormatPlaceholders`.

@@ -24,8 +24,13 @@
 // title.
 QX_PROGRAM_STRING(fm_note_hint, u"Hint: ");
 QX_PROGRAM_STRING(fm_updates_hint, u"История апдейтов поисковиков Online");
-QX_PROGRAM_STRING(fm_cmd_no_work, u"Список сайтов или список параметров сайта равен 0! Нет данных для анализа..");
-QX_PROGRAM_STRING(fm_cmd_no_sites, u"Список сайтов пуст! Нет данных для выполнения операции..");
+// Both refusals end with the step that lets the operation run, on a line of its own. The first
+// does not say which of its two lists is empty, so its advice covers sites and parameters alike.
+QX_PROGRAM_STRING(fm_cmd_no_work, u"Список сайтов или список параметров сайта равен 0! Нет данных для анализа..\n"
+                                  u"Убедитесь, что в списке есть хотя бы один сайт и что для сайта задан хотя бы один параметр, "
+                                  u"затем повторите операцию.");
+QX_PROGRAM_STRING(fm_cmd_no_sites, u"Список сайтов пуст! Нет данных для выполнения операции..\n"
+                                   u"Добавьте хотя бы один сайт и повторите операцию.");
 QX_PROGRAM_STRING(fm_cmd_delete_site, u"Вы действительно хотите удалить сайт [%1]?");
 // %1 stands for the number and %2 for the list of sites, unlike the question for a single site,
 // whose %1 is the site itself.
@@ -37,7 +42,11 @@
                                    u"При выполнении будут удалены все повторные проверки, выполненные чаще 1 раза в сутки, останутся наибольшие данные, полученные в один и тот же день.\n"
                                    u"По окончании оптимизации будет выполнена полная перезагрузка истории сайта. В случае, если история сайта еще не была загружена - будет выполнена полная загрузка истории.\n\n"
                                    u"Продолжить?");
-QX_PROGRAM_STRING(fm_site_host_only, u"Укажите только хост сайта.");
+// The second line names the parts of an address that are not the host, for users who paste a whole
+// address from the browser.
+QX_PROGRAM_STRING(fm_site_host_only, u"Укажите только хост сайта.\n"
+                                     u"Уберите из адреса протокол (http или https), путь к странице "
+                                     u"и параметры запроса.");
 QX_PROGRAM_STRING(fm_site_exists, u"Сайт [%1] уже находится в списке сайтов!");
 QX_PROGRAM_STRING(fm_site_checking, u"Проверка доступности сайта");
 // %1 is the site and %2 the details, which start on a line of their own.
